The grid layout tests cover a user without a stored layout, who gets the common layout of user 0. They don't cover a user who has a stored layout while the common one exists too. Pin down that this user's own layout wins, so customised column widths aren't silently replaced by the common ones.

UserWithoutLayoutsGetsTheCommonOneOfTheParentControl inserts a single row, for user 0 under pnlListe, and then sets user 12. The only possible result is the common layout, with NAME at 222. A lookup that went to user 0 first, without looking at the user's own row, would pass this test just as well. The comment about user 12 says that the load has to end at user 0 because there is no row of its own. That implies a precedence, but these lines never put it to the test.

The missing case needs two rows in the configuration table: the common one for user 0 under pnlListe, and one for user 7 under TFKundenliste, the class name of the form. The insert statement is long and has to double single quotes, so I don't want a second copy of it. I move it into a fixture helper, storeLayout, which takes the user, the form part of the key and the text. The existing test calls it with 0 and pnlListe and so inserts the same row as before. In the helper the layout text is substituted last, so a percent sign in it can't be mistaken for a placeholder.

Saving the user's layout through SaveConfig would be an alternative, but then the case would also depend on the saving code. I make it a separate test rather than switching the grid from user 12 to user 7. The grid may keep something from its first load, and a fresh one leaves the precedence as the only question.

The widths have to tell the possible outcomes apart. NAME is 222 in the common layout and 180 in the user's own, and I choose 180 so that it also differs from the width makeGrid designs. With user 7 set, the new check expects 180. A lookup that preferred user 0 would give 222 and fail here, while the check for user 12 would still see its 222. I expect the program to pass already, since the comment about user 12 describes that order.

@@ -52,6 +52,16 @@
         return g;
     }
 
+    // Stores a layout for grdKunden with subkind 0, the one that SetUserNumber picks up without a
+    // LoadConfig call. Single quotes in the text are doubled to fit the SQL literal.
+    void storeLayout(int user, const QString& formName, QString text)
+    {
+        exec(QStringLiteral("insert into configuration (userdaten_nummer, form, komponente, kind, subkind, bezeichnung, json) "
+                            "values (%1, '%2', 'grdKunden', 1, 0, '', '%3')")
+                 .arg(user)
+                 .arg(formName, text.replace(u'\'', QStringLiteral("''"))));
+    }
+
     // Widths in collection order, not display order, so moving a column does not change its place
     // in the vector.
     static std::vector<int> widths(TwowDBGrid& g)
@@ -124,15 +134,23 @@
     // The model only lends its text and is never saved itself; the row below is inserted for
     // grdKunden, the grid under test.
     const QString text = model->WriteLayout();
-    // Single quotes in the text are doubled to fit the SQL literal. Subkind 0 is the layout that
-    // SetUserNumber picks up without a LoadConfig call.
-    exec(QStringLiteral("insert into configuration (userdaten_nummer, form, komponente, kind, subkind, bezeichnung, json) "
-                        "values (0, 'pnlListe', 'grdKunden', 1, 0, '', '%1')")
-             .arg(QString(text).replace(u'\'', QStringLiteral("''"))));
+    storeLayout(0, QStringLiteral("pnlListe"), text);
     // User 12 has no row of its own, so the load has to end at user 0 and the panel's name.
     grid->Configuration().SetUserNumber(12);
     EXPECT_EQ(grid->Columns().ColumnByName(QStringLiteral("NAME"))->Width(), 222);
     EXPECT_EQ(grid->Columns().DisplayOrder, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(GridLayout, OwnLayoutOfTheUserComesBeforeTheCommonOne)
+{
+    TwowDBGrid* model = makeGrid(QStringLiteral("grdKunden2"));
+    model->Columns().ColumnByName(QStringLiteral("NAME"))->SetWidth(222);
+    storeLayout(0, QStringLiteral("pnlListe"), model->WriteLayout());
+    model->Columns().ColumnByName(QStringLiteral("NAME"))->SetWidth(180);
+    storeLayout(7, QStringLiteral("TFKundenliste"), model->WriteLayout());
+    // Both rows fit the grid; 222 would be the common layout.
+    grid->Configuration().SetUserNumber(7);
+    EXPECT_EQ(grid->Columns().ColumnByName(QStringLiteral("NAME"))->Width(), 180);
 }
 
 TEST_F(GridLayout, LayoutDocumentRoundTripAndLoose)
